The tests for the identifier table only ever make room once, while the table is still empty, and then enter no more than that room allows. Growing on its own as identifiers come, and making room when some are already held, are both untested, although either one moves held identifiers to new slots. Please cover both. Identifiers must keep their own flags, not just some flag, and growth with identifiers crafted against a fixed hash must stay within the probe limit that the presized table already meets. The existing checks stay as strict as they are.

The crafted-identifier test calls table.Reserve(kIds) on a fresh table, enters its identifiers with Set, reads them back with Flags, and then checks the lookup and probe counts. Because the room is made first, the table never has to grow while it holds something. BasicIdTable promises that it grows if more identifiers come than were reserved, and it does so by moving the held words into a larger slot array. A mistake in that move would lose or mix up flags, and the present tests would still pass.

A small example shows how far the present tests are from that path. A fresh IdTable starts with 16 slots and grows once 8 * (count_ + 1) exceeds 7 * size_, so the fifteenth short identifier triggers the first growth, since 120 is more than 112. The test that gives every length its own flag enters only a few identifiers and stays well below that point. Leaving out Reserve with the large crafted set, on the other hand, makes the table grow many times over.

The crafted set is the right input for growth as well, because a growing table is also where a predictable hash would hurt. The selection keeps identifiers whose fixed hash, masked with kSlots - 1, falls below kIds * 38 / 100, so their low bits are bunched together. To use them in two tests I turn the generating code into a function, CraftedIds, and let both tests call it. The alternative is to copy the hash and the drawing loop into the new test, but then the two copies could drift apart. Since kIds becomes local to that function, the existing test uses ids.size() instead. The loop pushes one identifier at a time until it has kIds of them, so the reserved room and the expected 2 * kIds lookups keep their values.

The existing test enters each identifier with flag 1, which would hide a growth that swaps the flags of two identifiers. The growth test therefore uses three different flags. I derive the flag from the last character rather than from the position in the list, because the identifiers are drawn at random and nothing in the drawing rules out a repeat. A repeated identifier with two positional flags would end up holding both bits and fail for no good reason. With the derived flag, an identifier ending in '0' gets 1, since 48 % 3 is 0, one ending in '1' gets 2, and one ending in 'A' gets 4.

The work should be pinned down too, not only the flags. Re-entering held words during growth reports probes to Counting but no lookups, so the lookup count is still exactly two for each identifier. The probe count does include the moves and the fuller slots just before each growth. By the usual estimates for linear probing, an insertion averages about eight probes over a full growth cycle and a successful lookup fewer than five, so the existing limit of ten probes per lookup still leaves room. I keep that same limit, as a separate looser one would only need explaining.

Reserve on a table that already holds identifiers is a different entry into the same move, and it deserves a small case of its own. I enter two short identifiers and one that is too long for a word, with flags 1, 2 and 4, and then call Reserve(1000). That moves the two short ones into a larger array, while the long one is kept as text and must be unaffected.

The same test then calls Reserve(1). This asks for less room than the two short identifiers already take, so it must leave the table alone, and all three flags are read again. An identifier that was never entered, "KsL000000000002", must still give 0 after both calls. This guards against a move that leaves stray words behind.

The assertions of the existing tests keep their meaning, and only the test code changes. The one cost is that the crafted identifiers are now drawn twice in a full run, once for each test that uses them. I accept that, because sharing a static list between the tests would tie them together for little gain.

@@ -20,8 +20,8 @@
 
 // Identifiers chosen so that a table with a fixed hash (FNV-1a, mixed, as
 // an earlier listing had) puts them all in one run of slots: a lookup then
-// walks the whole run. With a keyed hash they are like any others.
-TEST(IdTableTest, CraftedIdentifiersDoNotMakeLookupsWalk) {
+// walks the whole run.
+std::vector<std::string> CraftedIds() {
   auto fixed_hash = [](const std::string& id) {
     uint64_t hash = 14695981039346656037ull;
     for (char c : id) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -37,11 +37,31 @@
                            StringPrintf("%010llX", static_cast<unsigned long long>(random() >> 24));
     if ((fixed_hash(id) & (kSlots - 1)) < kIds * 38 / 100) ids.push_back(id);
   }
+  return ids;
+}
+
+// With a keyed hash, crafted identifiers are like any others.
+TEST(IdTableTest, CraftedIdentifiersDoNotMakeLookupsWalk) {
+  const std::vector<std::string> ids = CraftedIds();
   BasicIdTable<Counting> table;
-  table.Reserve(kIds);
+  table.Reserve(ids.size());
   for (const std::string& id : ids) table.Set(id, 1);
   for (const std::string& id : ids) EXPECT_EQ(table.Flags(id), 1) << id;
-  EXPECT_EQ(table.stats().lookups, 2 * kIds);
+  EXPECT_EQ(table.stats().lookups, 2 * ids.size());
+  EXPECT_LT(table.stats().probes, 10 * table.stats().lookups);
+}
+
+// With no room made ahead the table grows again and again, moving what it
+// holds: each identifier keeps its own flag, and the moves (probes, but no
+// lookups) stay within the same limit.
+TEST(IdTableTest, GrowingKeepsFlagsAndDoesNotWalk) {
+  // Taken from the identifier, so that one drawn twice still has one flag.
+  auto flag = [](const std::string& id) { return static_cast<uint8_t>(1 << (id.back() % 3)); };
+  const std::vector<std::string> ids = CraftedIds();
+  BasicIdTable<Counting> table;
+  for (const std::string& id : ids) table.Set(id, flag(id));
+  for (const std::string& id : ids) EXPECT_EQ(table.Flags(id), flag(id)) << id;
+  EXPECT_EQ(table.stats().lookups, 2 * ids.size());
   EXPECT_LT(table.stats().probes, 10 * table.stats().lookups);
 }
 
@@ -65,4 +85,18 @@
   EXPECT_EQ(table.Flags("KsL000000000002"), 0);
 }
 
+// Room made late moves what the table holds and loses none of it; asking
+// for less room than it already uses changes nothing.
+TEST(IdTableTest, ReserveKeepsWhatIsHeld) {
+  IdTable table;
+  const std::vector<std::string> ids = {"KsL000000000001", "KsL0000000000001",
+                                        "KsL0000000000000000001"};
+  for (size_t i = 0; i < ids.size(); ++i) table.Set(ids[i], uint8_t(1) << i);
+  for (size_t room : {size_t{1000}, size_t{1}}) {
+    table.Reserve(room);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(table.Flags(ids[i]), uint8_t(1) << i) << room;
+    EXPECT_EQ(table.Flags("KsL000000000002"), 0) << room;
+  }
+}
+
 }  // namespace
